Changing the player's name can be carried out twice on the server. When the request for a name change gets no reply, the server may already have made the change and taken its price. If the player then asks for the same name again, the server receives what looks like a brand new change, and may charge for it a second time. Asking again for the same name in the same session, after a name change that got no reply, should reach the server as a repeat of that one. Once any name change is answered, later ones count as new. Errors still reach the caller as they do today.

`trocarNome` posts the name together with a `requestId` taken fresh from `Api::novoRequestId()` on every call. The comment above the post says what this means: calling again is a separate request to the server, not a repeat of the earlier one. That is right when the first call was answered. It is wrong when the first call got no answer, because then nobody on the client knows whether the change was made.

The API client reports a missing reply as an `ApiErro` with status 0, for instance after a time-out or a transport failure. In that situation the server may have received the post, changed the name and taken the prismas, with only the reply lost. The player sees an error and naturally tries the same name again. The present lines do nothing with the failure, so the only value that could link the two posts is gone by the time the second one is built.

Take two calls for "Lia", where the first is sent with the id `a1b2c3d4e5` and times out. Under the present lines the second call draws another id, say `k9m8n7p6q5`, and the server has no way to see that both posts mean one change. Under the new lines the second call finds the unanswered change with the same name and session, and posts `a1b2c3d4e5` again. I infer from the field's name and the existing comment that the server recognises a repeated `requestId`. That should be confirmed on the server side, but if it ignored the field, the repeat would do no more harm than today's second post.

One alternative is to resend inside `trocarNome` when status 0 comes back. I decide against it because it doubles the waiting time behind the player's back, and it still draws a new id if the second attempt also fails and the player presses the button again. Remembering the id covers any number of lost replies, since a repeat that also goes unanswered is stored again with the same `requestId`. It also leaves the decision to try again with the player.

The memory has to live on the service, because each call is its own coroutine. `ServicoPerfil` is a `QObject`, so a dynamic property can hold the record without touching the class declaration. I keep it behind three small helpers and a struct, so that the packing into a `QStringList` stays in one place. A file-level static would also work, but it would mix up several service objects and outlive all of them.

The record must match on more than the name. If one account's change goes unanswered, and the player signs out and another account asks for the same name, reusing the id would present the second account's change as a repeat of the first one's. So the record carries `api_.geracao()` as read when the request is sent, and the id is reused only while that generation is still current. The name is compared exactly as the caller passes it.

When to forget matters as much as when to remember. Suppose "Lia" goes unanswered, then "Bia" is requested and succeeds, and later the player wants "Lia" again. That last request is a real new change, and sending the old id could make the server replay an old outcome without renaming anybody. So a successful reply clears the record whatever name it was for, and so does an error with a status other than 0. If "Bia" goes unanswered too, its record replaces the one for "Lia", and a later "Lia" gets a new id.

I treat every nonzero status as an answer. After a refusal, reusing the id could bring the same refusal back even when the cause is gone. Status 0 also covers a request refused before it was sent because of an unsafe header value. Keeping the id there is harmless, because the server has never seen it and the next post with it is simply the first.

I store the record only after the failure, not before sending. Two calls started at the same moment with nothing pending therefore keep separate ids, as now. The cost is that the coroutine touches the service after `co_await`, which the present code avoids. The service may be destroyed while the reply is awaited, so a `QPointer` taken beforehand guards each access. If the service is gone, the result or the error still reaches whoever awaits it.

For callers the contract is otherwise the same. Success returns the `moedas` map, and the `catch` block ends in a plain `throw`, so the same `ApiErro` arrives. The comment at the top of the file claims that the object keeps no state and that calls do not depend on one another. That stops being true for the name change, so the comment has to say so.

A test needs a fake server that records bodies and can drop a reply. It should pin down that a dropped reply followed by the same name sends an equal `requestId`, and that two dropped replies in a row still keep it. It should also check that the id differs after a success, after an error with a nonzero status, for a different name, and after a token change. A last case destroys the service while a request is pending and checks that the awaited error still arrives.

@@ -1,13 +1,55 @@
 /*
  * Builds the profile's requests, awaits them and converts each reply to a typed value, except the
- * name change, which returns the wallet as JSON. The object keeps no state besides the Api
- * reference, so calls do not depend on one another. Path building and page reading are static and
- * work without a request.
+ * name change, which returns the wallet as JSON. Besides the Api reference the object remembers
+ * only the last name change that got no reply, so that asking for it again is a repeat and not a
+ * second change; the other calls do not depend on one another. Path building and page reading are
+ * static and work without a request.
  */
 #include "src/estado/perfil_jogador.h"
 
 #include "plataforma/consulta.h"
 #include "src/rede/api.h"
+#include "src/rede/api_erro.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the service that holds the unanswered name change.
+constexpr char propTrocaPendente[] = "trocaNomePendente";
+
+// A name change that got no reply: the server may or may not have made it.
+struct TrocaPendente {
+    QString nome;
+    qint64 geracao = 0; // the session generation it was sent in
+    QString requestId;
+};
+
+std::optional<TrocaPendente> lerTrocaPendente(const QObject& servico)
+{
+    const QStringList campos = servico.property(propTrocaPendente).toStringList();
+    if (campos.size() != 3)
+        return std::nullopt;
+    return TrocaPendente { campos.at(0), campos.at(1).toLongLong(), campos.at(2) };
+}
+
+void guardarTrocaPendente(QObject& servico, const TrocaPendente& troca)
+{
+    const QStringList campos { troca.nome, QString::number(troca.geracao), troca.requestId };
+    servico.setProperty(propTrocaPendente, campos);
+}
+
+void esquecerTrocaPendente(QObject& servico)
+{
+    // An invalid value removes a dynamic property.
+    servico.setProperty(propTrocaPendente, QVariant());
+}
+
+} // namespace
 
 ServicoPerfil::ServicoPerfil(Api& api, QObject* pai)
     : QObject(pai)
@@ -27,11 +69,30 @@
 
 QCoro::Task<Json> ServicoPerfil::trocarNome(QString nome)
 {
-    // Each call creates a new requestId, so calling again is a separate request to the server, not
-    // a repeat of the earlier one.
-    auto t = api_.post(QStringLiteral("/perfil/nome"), Json { { "nome", ss(nome) }, { "requestId", ss(Api::novoRequestId()) } });
-    const Json r = co_await std::move(t);
-    co_return json::mapa(r, "moedas");
+    // A new requestId makes a separate change. The same name asked for again in the same session,
+    // after a change that got no reply, goes out with the earlier requestId: a repeat.
+    const qint64 geracao = api_.geracao();
+    const std::optional<TrocaPendente> pendente = lerTrocaPendente(*this);
+    const bool repete = pendente && pendente->nome == nome && pendente->geracao == geracao;
+    const TrocaPendente troca { nome, geracao, repete ? pendente->requestId : Api::novoRequestId() };
+    // The service may be destroyed while the reply is awaited.
+    const QPointer<ServicoPerfil> vivo(this);
+    auto t = api_.post(QStringLiteral("/perfil/nome"), Json { { "nome", ss(nome) }, { "requestId", ss(troca.requestId) } });
+    try {
+        const Json r = co_await std::move(t);
+        if (vivo)
+            esquecerTrocaPendente(*vivo);
+        co_return json::mapa(r, "moedas");
+    } catch (const ApiErro& e) {
+        // Status 0 means that no reply came; any other status is an answer and settles the change.
+        if (vivo) {
+            if (e.status == 0)
+                guardarTrocaPendente(*vivo, troca);
+            else
+                esquecerTrocaPendente(*vivo);
+        }
+        throw;
+    }
 }
 
 QString ServicoPerfil::caminhoHistorico(const ConsultaHistorico& c)
